runEvent prepares the terminal and sets memory aside for a run, but puts both back only in statements that follow the run. If an exception other than a RunError or std::bad_alloc passes through a run, or one escapes while a failure is being reported, a caller that catches it is left with a silenced keyboard, ignored break signals, a foreign new handler and a lost memory block. Make sure that what runEvent prepared is given back whichever way the run ends. Statuses, messages and the order of giving back must stay as they are for the ends a run has today.

runEvent does its preparation by hand. It calls ignoreBreakSignals and silenceKeyboard, allocates the reserve with malloc, installs releaseMemoryReserve as the new handler, and calls runOnce. After that come the statements that undo all this: set_new_handler with the previous handler, free on the reserve, and restoreTerminal. They are ordinary statements in sequence, so they are reached only when runOnce returns.

runOnce returns for two kinds of exception, RunError and std::bad_alloc. Anything else goes straight through it. So does an exception thrown while one of its catch handlers is calling reportFailure, because the sibling handlers of the same try block do not apply there. The event's own code probably never raises anything else, and reportFailure is meant not to allocate. Still, runEvent works on two abstract hosts, and the tests and the fuzzer call it repeatedly within one process, so what it leaves behind matters to whoever calls it next.

Take a file host that throws std::runtime_error out of a call during execute, with a caller that catches it. Under the present lines restoreTerminal is never called, the handler stays releaseMemoryReserve, and memoryReserve still points at a block of 65536 bytes. If the caller then starts a second run, the malloc assignment overwrites that pointer and the first block is lost. The second run also saves releaseMemoryReserve as the previous handler, so it carefully reinstalls the wrong handler at its end.

With the new lines the same exception unwinds runEvent. The run is destroyed first, then the reserve object sets the earlier handler back and frees the block, and finally the terminal object calls restoreTerminal. The caller catches the same std::runtime_error as before, and a second run starts from a clean state. The exception itself is neither swallowed nor translated.

I could get part of this with a catch-all in runEvent that repeats the cleanup and rethrows. That would leave two copies of the same sequence that have to be kept in step, and the early return for a missing reserve would still need its own path. Scope objects state each pairing once, next to the thing that was taken, and the language supplies the order.

I also decide against catching every exception in runOnce and reporting it as a failure with status 255. That would change what a caller sees, and a test host that throws to break off a run on purpose may well depend on its exception getting out. It would also call back into a host that has just misbehaved, through reportFailure. Giving back what runEvent itself took needs only the terminal and the C++ runtime.

The terminal object, TerminalForRun, is simple: its constructor makes the two preparing calls in their present order, and its destructor calls restoreTerminal. I delete its copy operations, since a copy would restore the terminal twice. It must be the first object declared in runEvent, so that it is destroyed last, which matches today's order where restoreTerminal comes after the handler and the reserve are dealt with.

The reserve needs a little more thought. A new handler is a plain function without arguments, so it cannot reach a particular object, and the pointer to the block has to remain static. I make it a private static member of MemoryReserve, so that only the class's own functions can touch it. The object itself carries the previous handler, which get_new_handler supplies before anything is installed.

The handler does exactly what it does now: it frees the block, clears the pointer, sets the handler to null and throws std::bad_alloc. If that happened during the run, the destructor finds a null pointer, and free on a null pointer does nothing. If malloc failed in the first place, the constructor installs no handler, and the destructor merely sets the handler that was already in force.

There are two ways in which the event cannot start for want of memory: the reserve could not be allocated, or the EventRun could not be constructed. Today they end in outOfMemoryAtStart from two different functions. Once runEvent owns the reserve as an object, it is natural for it to own the run as well, so I split runOnce. makeRun gives the run or a null pointer, and runToItsEnd takes a run that exists. runEvent then has a single check that leads to outOfMemoryAtStart.

The order of destruction with the run declared in runEvent deserves a check. At present the run is destroyed when runOnce returns, before the handler is reset. Declared after the terminal object and the reserve, it is still destroyed before both. The out-of-memory message is also still written before restoreTerminal, because the return expression is evaluated before any of the locals goes away. When the reserve is not held, makeRun is not called at all, just as runOnce is not called today.

For an ordinary run nothing changes that a caller could observe. A run that finishes normally gives 0, a RunError is passed to reportFailure and gives 255, and std::bad_alloc is still reported as ErrorNumber::outOfMemory at Step::keepText. The value 255 appears in three places in this part of the code with one meaning, so I give it the name failureStatus. The answers for options and for a door check return before either object exists, so they still touch no terminal setting.

One limit comes from the language rather than from this design. If no caller catches the exception, the implementation may call std::terminate without unwinding, and then no destructor runs. The guarantee is therefore for callers that catch. Whether the program's entry point catches anything beyond std::bad_alloc still has to be checked, but it is a separate question from what runEvent owes its caller.

A test should use a file host that throws a type of its own from an early call, and a terminal that counts calls to restoreTerminal. It should expect the exception to arrive unchanged, exactly one restore, and std::get_new_handler to give the same value as before the call. A second, ordinary run in the same process should then give 0 and leave that handler in place again. For the existing ends, the present expectations of 0 and 255 with their texts should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "event/event_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -145,28 +146,39 @@
 
 namespace {
 
-int runOnce(platform::FileHost& files, platform::TerminalHost& terminal, std::string_view commandTail) {
-  std::unique_ptr<EventRun> run;
+// The exit status of a failed run.
+constexpr int failureStatus = 255;
+
+// Makes the run with its working storage; a null pointer when there is no
+// memory for it. There is then no run that could report the failure, so the
+// caller has to.
+std::unique_ptr<EventRun> makeRun(platform::FileHost& files, platform::TerminalHost& terminal) {
   try {
-    run = std::make_unique<EventRun>(files, terminal);
+    return std::make_unique<EventRun>(files, terminal);
   } catch (const std::bad_alloc&) {
-    return outOfMemoryAtStart(terminal);
-  }
+    return nullptr;
+  }
+}
+
+// Takes the run from its banner to one of its ends and gives the exit
+// status. A RunError or a lack of memory ends here, reported; any other
+// exception passes through to the caller.
+int runToItsEnd(EventRun& run, std::string_view commandTail) {
   try {
-    run->start();
-    run->execute(commandTail);
-    run->finishNormally();
+    run.start();
+    run.execute(commandTail);
+    run.finishNormally();
   } catch (const RunError& error) {
-    run->reportFailure(error);
-    return 255;
+    run.reportFailure(error);
+    return failureStatus;
   } catch (const std::bad_alloc&) {
     // A std::bad_alloc says nothing of where memory ran out, and nearly every
     // allocation of a run is a text being read or kept (a line, a field, a
     // phrase, a name), so every out-of-memory failure that reaches here is
     // reported at Step::keepText. A file's buffer, the one allocation with a
     // step of its own, is reported at Step::openFile where it is made.
-    run->reportFailure(RunError(ErrorNumber::outOfMemory, Step::keepText));
-    return 255;
+    run.reportFailure(RunError(ErrorNumber::outOfMemory, Step::keepText));
+    return failureStatus;
   }
   return 0;
 }
@@ -178,25 +190,72 @@
   // failing status.
   terminal.writeStandardOutput("Out of memory");
   terminal.writeStandardError("vexaro-event: out of memory\n");
-  return 255;
+  return failureStatus;
 }
 
 namespace {
+
+// The terminal as a run needs it: the break signals harmless, typed keys not
+// echoed. Its settings are put back when this object goes, whichever way the
+// run ends, an exception that passes through included.
+class TerminalForRun {
+ public:
+  explicit TerminalForRun(platform::TerminalHost& terminal) : terminal_(terminal) {
+    terminal_.ignoreBreakSignals();
+    terminal_.silenceKeyboard();
+  }
+  TerminalForRun(const TerminalForRun&) = delete;
+  TerminalForRun& operator=(const TerminalForRun&) = delete;
+  ~TerminalForRun() { terminal_.restoreTerminal(); }
+
+ private:
+  platform::TerminalHost& terminal_;
+};
 
 // Memory set aside at the start and given back when the first allocation
 // fails, so that the failure can still be raised, reported and its files
 // closed: throwing std::bad_alloc needs memory of its own. It comes from
 // malloc, which fails without throwing (even the nothrow new throws and
 // catches inside, and cannot when there is no memory for the exception).
-constexpr std::size_t reserveBytes = 64 * 1024;
-void* memoryReserve = nullptr;
-
-void releaseMemoryReserve() {
-  std::free(memoryReserve);
-  memoryReserve = nullptr;
-  std::set_new_handler(nullptr);
-  throw std::bad_alloc();
-}
+//
+// While the object lives its handler answers a failed allocation; when it
+// goes, the handler that was there before is back and the memory is freed.
+// One run at a time holds a reserve.
+class MemoryReserve {
+ public:
+  MemoryReserve() : previousHandler_(std::get_new_handler()) {
+    block_ = std::malloc(blockBytes);
+    if (block_ != nullptr) std::set_new_handler(release);
+  }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+  ~MemoryReserve() {
+    std::set_new_handler(previousHandler_);
+    freeBlock();
+  }
+
+  // False when there was no memory to set aside, or once it was given back.
+  bool held() const { return block_ != nullptr; }
+
+ private:
+  static constexpr std::size_t blockBytes = 64 * 1024;
+
+  static void freeBlock() {
+    std::free(block_);
+    block_ = nullptr;
+  }
+
+  // The new handler: the failure that calls it is the last one it answers.
+  [[noreturn]] static void release() {
+    freeBlock();
+    std::set_new_handler(nullptr);
+    throw std::bad_alloc();
+  }
+
+  // Static because a new handler is a plain function, which is given no object.
+  static inline void* block_ = nullptr;
+  std::new_handler previousHandler_;
+};
 
 }  // namespace
 
@@ -209,21 +268,13 @@
     return terminal.standardOutputWritten() ? 0 : troubleStatus;
   }
   if (const std::optional<std::string_view> tail = checkedTail(commandTail)) return checkDoor(files, terminal, *tail);
-  terminal.ignoreBreakSignals();
-  terminal.silenceKeyboard();
-  memoryReserve = std::malloc(reserveBytes);
-  int status = 0;
-  if (memoryReserve == nullptr) {
-    status = outOfMemoryAtStart(terminal);
-  } else {
-    const std::new_handler previous = std::set_new_handler(releaseMemoryReserve);
-    status = runOnce(files, terminal, commandTail);
-    std::set_new_handler(previous);
-    std::free(memoryReserve);
-    memoryReserve = nullptr;
-  }
-  terminal.restoreTerminal();
-  return status;
+  // The order matters: what is declared last is given back first, so the run
+  // goes before the reserve, and the terminal is restored at the very end.
+  const TerminalForRun terminalForRun(terminal);
+  const MemoryReserve reserve;
+  const std::unique_ptr<EventRun> run = reserve.held() ? makeRun(files, terminal) : nullptr;
+  if (run == nullptr) return outOfMemoryAtStart(terminal);
+  return runToItsEnd(*run, commandTail);
 }
 
 }  // namespace vexaro::event
